The damaged class file test tries only a few kinds of damage. Cuts at or inside several later fields, and pattern lengths that are zero, negative or one sample too long, are not covered. It also stops once the damaged classes are saved, without checking that the rewritten file reads whole. Cover these cases, so that a study with a damaged class file stays usable after closing.

The table feeds the reader damaged class files, but two of the bad values near its end lie far from the limits. The oversized member count is 0x7FFFFFFF, which almost any bound rejects, and the foreign pattern has 50 samples. A reader that is wrong by one member id, or that accepts a length close to the right one, would still pass these rows. The loop body then ends with classes.reset(), whose comment promises just that the save does not throw. Nothing looks at what that save left on disk, although the saved file is what the next run opens.

I add rows to the same table instead of writing a new test, because the expectations for a class 9 cut after its label are already there: it keeps its type, and its RR sum stays 0.0. Each new row damages class 9 somewhere after the label, so those expectations apply as they stand. I leave out a cut inside the label itself, since the type of such a class is a separate question that this table does not settle.

Two inputs show the difference. Class 9 written with members 1 and 2 and cut at byte 76 announces two ids, but just four bytes follow the count, enough for one. Today the nearest row announces 2147483647 members, so a comparison that is wrong by one goes unnoticed; the new row fails if the reader goes past the missing id and reports anything but two classes. Likewise, a record whose pattern has kPattern + 1 samples is complete in itself and is followed by class 10. If its length were accepted, class 10 would be counted too, or the RR sum would no longer be 0.0. The cut at byte 3080 leaves half of the RR sum, so it checks that half a double is not taken as a value. The lengths 0 and -1 cover the other side of the pattern length check.

After the reset I open the file again. The class file is documented to be replaced whole when the classes encode differently from what was read, and openNotice() is documented to be empty when a file read whole. So the second open should give the same class count and no notice, class 2 should still have its two members and its RR sum of 8.5, and class 9 should still be ventricular. This catches a save that writes a half-read class in a form the reader then refuses.

Before the reset I also expect a notice from the first open, but only where c.classes is above zero. A file without any whole record follows a different path, in which the classes are rebuilt from the beats, and which notice that gives belongs in a test of its own. The second open still runs for that row, because its result should be readable as well. I do not assert which members class 9 keeps after a cut among its ids, as the documented contract does not spell that out.

@@ -377,6 +377,16 @@
          whole + record(9, "%V", {1}).replace(68, 4, "\xFF\xFF\xFF\x7F", 4) + record(10, "%N"), 2},
         {"negative member count", whole + record(9, "%V").replace(68, 4, "\xFF\xFF\xFF\xFF", 4), 2},
         {"pattern of another signal", whole + record(9, "%V", {}, 50) + record(10, "%N"), 2},
+        // The cuts fall where the label ends, after the first of two member ids, and halfway
+        // through the RR sum, which follows the 3000 bytes of pattern at byte 3076.
+        {"cut before the member count", whole + record(9, "%V").substr(0, 68), 2},
+        {"cut between two member ids", whole + record(9, "%V", {1, 2}).substr(0, 76), 2},
+        {"cut inside the RR sum", whole + record(9, "%V").substr(0, 3080), 2},
+        {"pattern without samples", whole + record(9, "%V", {}, 0) + record(10, "%N"), 2},
+        {"pattern one sample too long",
+         whole + record(9, "%V", {}, kPattern + 1) + record(10, "%N"), 2},
+        {"negative pattern length",
+         whole + record(9, "%V").replace(72, 4, "\xFF\xFF\xFF\xFF", 4) + record(10, "%N"), 2},
     };
     for (const auto& c : cases) {
         // The file has to be written anew for each case, because the classification of the
@@ -400,7 +410,25 @@
             // taken.
             EXPECT_EQ(nine->getRRSum(), 0.0) << c.name;
         }
+        if (c.classes > 0) {
+            EXPECT_TRUE(classes->openNotice().has_value()) << c.name;
+        }
         classes.reset();  // saves what it holds, which must not throw
+        // The file written over the damaged one is whole, the half-read class included.
+        const auto again = open();
+        EXPECT_FALSE(again->openNotice().has_value()) << c.name;
+        EXPECT_EQ(again->getClassCount(), c.classes) << c.name;
+        if (c.classes > 0) {
+            const TBeatClass* two = again->getClass(2);
+            ASSERT_NE(two, nullptr) << c.name;
+            EXPECT_EQ(two->getBeatIds(), (std::vector<int>{1, 2})) << c.name;
+            EXPECT_EQ(two->getRRSum(), 8.5) << c.name;
+        }
+        if (c.classes == 2) {
+            const TBeatClass* nine = again->getClass(9);
+            ASSERT_NE(nine, nullptr) << c.name;
+            EXPECT_EQ(nine->getType(), 1) << c.name;
+        }
     }
 }
 
